The explain tests check which line answers, but say too little about why it does. A match is pinned by where its words start, not by how much of the phrase they cover. Please also cover:
- a key whose question mark is absent from the phrase
- one phrase asked after different lines
- a branch line inside and outside its thread
- a too-long phrase that a base line still matches
- the JSON of an answered phrase
- out-of-range numbers for both line arguments, with the last line accepted

Existing checks stay, and the program does not change.

The explanation is meant to show which line answers and which part of the phrase made it answer. The test for "когда" expects line 1, a first word at position 3 and line 5 as another match. It does not look at `length`, although `FoundWord` carries that field beside `position`. A match with the right start and the wrong extent passes there.

The value "когда" shows the gap. The phrase is normalised to "Когда.", and the key ДА starts at offset 3 with two letters. If `length` were 3 by mistake, the present assertions would still hold, because they read only the line, the position and the other matching line. A check of the covered text would get "да." instead of "да" and fail.

I want that check in a form that reads well in several tests, so I put a small static helper, `covered`, into the fixture. It cuts `normalised` at each word's `position` and `length` and returns the pieces as UTF-8. One comparison then pins the number of words, their order, their start and their extent. The alternative is to assert `length` word by word, but a bare number says less to a reader than the text it selects.

The pieces keep the letter case of the phrase, not of the key. That is why the expected values are "как" and "тебя" in one test and "Привет" in another, where the first letter has been raised. I prefer this to comparing with the stored word, because that would need case folding for Windows-1251 in the test. The subscripts are safe, since the normalised phrase has one byte per character.

The first test already looks for "[зовут?]" in the formatted text, so the question mark belongs to the matched word. That has a consequence worth its own case. The phrase "как тебя зовут" has no question mark and is normalised to "Как тебя зовут.", so the last word of line 2, "ЗОВУТ?", cannot be found in it, and line 4 with the bare key ЗОВУТ answers instead.

The offsets in that case can be worked out by hand. КАК takes 0 to 2 and ТЕБЯ takes 4 to 7, so the third word is searched from 8. I ask why line 2 does not answer and expect "ЗОВУТ?" as the missing word and 8 as the place where its search began. The phrase ends in a full stop, so the fallback file is Base/W2.Dat, not the Base/W1.Dat that the first test expects for a question.

For threads, the present case after line 6 shows the search ending and the main scan answering with line 1. It does not show that the preceding line selects among branch lines. The phrase "а у тебя?" suits this, because it fits two of them. After line 2 it must give line 3, whose key is "ТЕБЯ?", and after line 7 it must give line 8, whose key is "А У ТЕБЯ".

The covered text separates these two answers clearly. Line 3 covers only "тебя?", with its question mark, while line 8 covers "А", "у" and "тебя" as three pieces. A search that looked at the wrong line, or that kept the depth underscores in the first word, would not produce both results.

The same phrase after line 6 is the negative case. Line 8 is two levels below line 6, so the follow-up search has to pass over it. No main line matches either, so I expect `threadEnded`, the question rule as the source and no line. I also ask about line 8 there, because an explanation that claimed it answers would contradict the rest of the result.

The phrase "как дела?" gives the matching pair for being inside and outside a thread. After line 6, line 7 answers as a follow-up and covers "Как" and "дела". Without a preceding line, the question rule takes the turn, there are no matched words, and neither `after` nor `threadEnded` is set. This keeps an ended thread distinct from one that never existed.

The long-input case uses only the letter x, so it proves the gate but not what happens to the base result. `Explanation` documents its line as what the knowledge base does on the draws that pass the long-input rule. I therefore use "привет " followed by 102 letters. That is 109 characters, or 110 with the full stop, so `source` is `LongInput` while `line` must still be 6.

An answered phrase also deserves a check of its JSON. For the first phrase I expect the number 2 under "line", three entries under "words" and null under "censor". I leave the member names inside a word entry alone, because I would have to check them first, and the count already catches a lost match. Likewise, for "когда" I check the text "Ког[да]." and the note on line 5, so the marks are seen to fall inside a word.

The why-not answers need a little more too. For "когда", line 5 has its key in the phrase and loses only by order, so it must not answer and must not name a missing word. For "привет", line 6 answers, so its report carries the number 6 and no missing word. Line 8 asked about after line 7 has to count as answering, which is the counterpart of the branch-line refusal outside a thread.

The refusal test passes 10 as the preceding line and -1 as the line asked about. `explain` promises `std::invalid_argument` for a line number outside Words.Dat, and the request has two such numbers, so I cross the two values over. Line 9 is the last line and must be accepted in both roles, which catches a bound that is off by one. I leave 0 out, because whether the header counts as a line is a separate question that still has to be checked.

@@ -34,6 +34,14 @@
         words = *store.read("Base\\Words.Dat", kb::TextKind::Rich);
         return workbench::explain(words, {cp(phrase), after, line});
     }
+    // The parts of the normalised phrase that the matched words cover, in the order of the words.
+    // They keep the phrase's letter case, so they pin position and length together.
+    static Utf8Lines covered(const Explanation& e) {
+        Utf8Lines parts;
+        for (const workbench::FoundWord& found : e.words)
+            parts.push_back(utf(e.normalised.substr(found.position, found.length)));
+        return parts;
+    }
     // Kept as a member so that formatExplanation gets the same lines the explanation was computed
     // from.
     kb::Lines words;
@@ -59,6 +67,14 @@
     const std::string text = workbench::formatExplanation(e, words);
     EXPECT_NE(text.find("Скажи, [как] же [тебя] [зовут?]"), std::string::npos) << text;
     EXPECT_NE(text.find("line 4 matches too"), std::string::npos) << text;
+    // The question mark belongs to the last word of the key, so the match covers it.
+    EXPECT_EQ(covered(e), (Utf8Lines{"как", "тебя", "зовут?"}));
+
+    const auto json = kb::parseJson(workbench::explanationJson(e));
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->member("line")->number(), 2);
+    EXPECT_EQ(json->member("words")->array()->size(), 3u);
+    EXPECT_TRUE(json->member("censor")->isNull());
 }
 
 TEST_F(ExplainTest, AKeyInsideALongerWordAnswersByFileOrder) {
@@ -66,6 +82,27 @@
     EXPECT_EQ(e.line, 1);
     EXPECT_EQ(e.words.front().position, 3u);
     EXPECT_EQ(e.alsoMatching, std::vector<int>{5});
+    EXPECT_EQ(covered(e), Utf8Lines{"да"});
+    const std::string text = workbench::formatExplanation(e, words);
+    EXPECT_NE(text.find("Ког[да]."), std::string::npos) << text;
+    EXPECT_NE(text.find("line 5 matches too"), std::string::npos) << text;
+}
+
+TEST_F(ExplainTest, AQuestionMarkInTheKeyHasToBeInThePhrase) {
+    // The last word of line 2 is "ЗОВУТ?", and this phrase gets a full stop instead; line 4 has
+    // the bare key ЗОВУТ and answers.
+    const Explanation e = run("как тебя зовут", std::nullopt, 2);
+    EXPECT_EQ(utf(e.normalised), "Как тебя зовут.");
+    EXPECT_EQ(e.line, 4);
+    EXPECT_EQ(covered(e), Utf8Lines{"зовут"});
+    EXPECT_TRUE(e.alsoMatching.empty());
+    EXPECT_EQ(e.fallbackFile, "Base/W2.Dat");
+    ASSERT_TRUE(e.whyNot);
+    EXPECT_FALSE(e.whyNot->answers);
+    ASSERT_TRUE(e.whyNot->word);
+    EXPECT_EQ(utf(*e.whyNot->word), "ЗОВУТ?");
+    // КАК takes offsets 0 to 2 and ТЕБЯ 4 to 7, so the third word is searched from 8.
+    EXPECT_EQ(e.whyNot->from, 8u);
 }
 
 TEST_F(ExplainTest, TheCensorListAnswersBeforeTheBaseIsAsked) {
@@ -94,6 +131,14 @@
     const Explanation longOne = run(std::string(109, 'x'));
     EXPECT_TRUE(longOne.longInput);
     EXPECT_EQ(longOne.source, Explanation::Source::LongInput);
+
+    // The rule does not answer on every draw, so the line that answers on the others is still
+    // named. "привет " and 102 letters are 109 characters, 110 with the full stop.
+    const Explanation longMatch = run("привет " + std::string(102, 'x'));
+    EXPECT_TRUE(longMatch.longInput);
+    EXPECT_EQ(longMatch.source, Explanation::Source::LongInput);
+    EXPECT_EQ(longMatch.line, 6);
+    EXPECT_EQ(covered(longMatch), Utf8Lines{"Привет"});
 }
 
 TEST_F(ExplainTest, AfterALineTheFollowUpSearchComesFirst) {
@@ -108,6 +153,46 @@
     EXPECT_TRUE(ended.threadEnded);
     EXPECT_EQ(ended.source, Explanation::Source::MainScan);
     EXPECT_EQ(ended.line, 1);
+}
+
+TEST_F(ExplainTest, TheLineBeforeDecidesWhichBranchLineAnswers) {
+    // Line 3, "ТЕБЯ?", is one level below line 2.
+    const Explanation afterTwo = run("а у тебя?", 2);
+    EXPECT_EQ(afterTwo.source, Explanation::Source::FollowUp);
+    EXPECT_EQ(afterTwo.after, 2);
+    EXPECT_EQ(afterTwo.line, 3);
+    EXPECT_EQ(covered(afterTwo), Utf8Lines{"тебя?"});
+
+    // Line 8, "А У ТЕБЯ", is one level below line 7; the underscores that give its depth are no
+    // part of its first word.
+    const Explanation afterSeven = run("а у тебя?", 7);
+    EXPECT_EQ(afterSeven.after, 7);
+    EXPECT_EQ(afterSeven.line, 8);
+    EXPECT_EQ(covered(afterSeven), (Utf8Lines{"А", "у", "тебя"}));
+
+    // From line 6 the same line 8 is two levels down and is passed over; no main line matches.
+    const Explanation afterSix = run("а у тебя?", 6, 8);
+    EXPECT_TRUE(afterSix.threadEnded);
+    EXPECT_EQ(afterSix.source, Explanation::Source::QuestionRule);
+    EXPECT_FALSE(afterSix.line);
+    ASSERT_TRUE(afterSix.whyNot);
+    EXPECT_FALSE(afterSix.whyNot->answers);
+}
+
+TEST_F(ExplainTest, ABranchLineAnswersInsideItsThreadAndNotOutside) {
+    const Explanation inside = run("как дела?", 6);
+    EXPECT_EQ(inside.source, Explanation::Source::FollowUp);
+    EXPECT_EQ(inside.line, 7);
+    EXPECT_EQ(covered(inside), (Utf8Lines{"Как", "дела"}));
+
+    // Without a line before there is no thread, and so none that ended.
+    const Explanation outside = run("как дела?");
+    EXPECT_EQ(outside.source, Explanation::Source::QuestionRule);
+    EXPECT_FALSE(outside.line);
+    EXPECT_TRUE(outside.words.empty());
+    EXPECT_FALSE(outside.after);
+    EXPECT_FALSE(outside.threadEnded);
+    EXPECT_EQ(outside.fallbackFile, "Base/W1.Dat");
 }
 
 TEST_F(ExplainTest, WithoutAMatchTheQuestionRuleAnswersFromTheFileTheEndChooses) {
@@ -142,6 +227,15 @@
     EXPECT_NE(branch.whyNot->reason.find("branch line"), std::string::npos) << branch.whyNot->reason;
     const Explanation answering = run("привет", std::nullopt, 6);
     EXPECT_TRUE(answering.whyNot->answers);
+    EXPECT_EQ(answering.whyNot->line, 6);
+    EXPECT_FALSE(answering.whyNot->word);
+    // Line 5 loses by order alone: its key is in the phrase, so no word is missing.
+    EXPECT_FALSE(losing.whyNot->answers);
+    EXPECT_FALSE(losing.whyNot->word);
+    // After line 7 the branch line does answer.
+    const Explanation branchInThread = run("а у тебя", 7, 8);
+    ASSERT_TRUE(branchInThread.whyNot);
+    EXPECT_TRUE(branchInThread.whyNot->answers);
 
     const auto json = kb::parseJson(workbench::explanationJson(e));
     ASSERT_TRUE(json && json->member("why_not"));
@@ -152,6 +246,11 @@
 TEST_F(ExplainTest, ALineOutsideTheFileIsRefused) {
     EXPECT_THROW(run("привет", 10), std::invalid_argument);
     EXPECT_THROW(run("привет", std::nullopt, -1), std::invalid_argument);
+    EXPECT_THROW(run("привет", -1), std::invalid_argument);
+    EXPECT_THROW(run("привет", std::nullopt, 10), std::invalid_argument);
+    // Line 9 is the last line and still inside the file.
+    EXPECT_NO_THROW(run("привет", 9));
+    EXPECT_NO_THROW(run("привет", std::nullopt, 9));
 }
 
 } // namespace
